Three tests in the settings-file suite build their input by storing one chosen value in the default file, and each spells out the byte replacement itself. Two repeat the same padding expression for a zone of 14 characters, and the third uses a bare offset of its own. The reader has to recheck that arithmetic each time. State the rule for storing one value in a single place and have these three tests rely on it, with the same parsed bytes and the same checks. The description of which values have a computable start should also be accurate.

Three tests take kDefaultFile, overwrite one value and parse the result. The loop in OutOfRangeValuesTakeTheFieldsDefault copies kDefaultFile into bytes and replaces 14 characters at ZoneStart(c.value) with a blank, the stored text and padding cut to 14. The outer loop over values 10 and 11 does the same in its inner loop with an identical expression, except that the index is called value. The stray-letter check does it differently: it replaces two characters at offset 1 with "1x".

The repetition matters because the width is the delicate part. If the replacement were not exactly 14 characters, every later value would move. Only one of the two loops has a comment saying so. The stray-letter check is safe for another reason, since it swaps two characters for two, and the reader has to work that out separately. What these tests mean to say is simply "the default file, but with this value stored as that text", so I want one function that says it, which I call WithStoredValue.

The function takes the value's position and the stored text, copies kDefaultFile, does the 14-character replacement and returns the string. Returning a string lets each test pass the result straight to Parse, so the mutable local goes away in all three. I considered a helper that changes a string passed by reference, but each caller would still need its own copy of kDefaultFile first, and that copy is half of the repetition. Merging the two loops into one table is no better, because they check different things: one compares the whole record with DefaultSettings(), while the other looks at logCalls and toneDial separately.

The generated bytes stay the same. Take value 15 stored as "100". ZoneStart gives 168 + 2 * 19 = 206, and the 14 characters written there are a blank, "100" and ten blanks. The new function evaluates the same expression with the same start, so Parse receives the same string. For value 11 stored as "99999999999", the start is 140 and the zone holds a blank, eleven digits and two blanks, so even this long number is not cut.

The stray-letter check is the one place where the expression itself changes, so I check it separately. Today the replacement at offset 1 turns " 14 " into " 1x ", and the ten blanks after it are untouched. With position 1, ZoneStart returns 0 and the new function writes a blank, "1x" and eleven blanks. Both ways give a blank, "1x" and eleven blanks in the first 14 characters, with everything after them unchanged. The remark that the 1 is not accepted as a partial number still explains the expectation, so I keep it and reword only the part that describes the replacement.

ZoneStart has to move above the tests, because the stray-letter check comes before its present position and now needs it indirectly. Its body can stay as it is, but its comment is too generous. It promises a start for values 1 to 17, yet positions 13 and 14 are the two texts, and the formula does not fit them. For 13 it yields 206 - 28 = 178, whereas the first text begins at 168. I therefore narrow the comment to 1-12 and 15-17 and name the texts as the exception, rather than add branches that none of these three tests needs.

The new function has a slightly narrower range still. The last value in kDefaultFile is written as " 300 \r\n", which is seven characters and not a full zone. Replacing 14 characters at 234 would therefore swallow the carriage return and line feed. The function's comment limits it to positions 1-12, 15 and 16 and gives that reason, so nobody uses it for the speed by mistake. The three tests that call it should stay within those positions.

No new test is needed, since the affected tests already pin down the result. A misplaced or wrongly sized zone would shift later values, and the whole-record comparison with DefaultSettings() would probably catch that in many cases. The expectation that the other switch stays 1 guards the neighbouring zone as well. The SCOPED_TRACE lines in both loops remain, so a failure still names the position and the stored text.

@@ -32,6 +32,26 @@
     Spaces(10) + " 0 " + Spaces(11) + " 11 " + Spaces(10) + " 0 " + Spaces(11) + " 2 " +
     Spaces(11) + " 1 " + Spaces(11) + " 1 " + Spaces(11) + " 10 " + Spaces(10) + "none\r" +
     Spaces(14) + "none\r" + Spaces(14) + " 10 " + Spaces(10) + " 3 " + Spaces(11) + " 300 \r\n";
+
+// Where value `v` starts in kDefaultFile, for the numbers (1-12 and 15-17); values 13 and 14 are
+// the two texts, which this does not place.
+std::size_t ZoneStart(int v) {
+  // The first twelve values sit in consecutive zones: value 12 starts at 11 * 14 = 154.
+  if (v <= 12) return (v - 1) * 14;
+  // Each default text takes 5 bytes, "none" and its CR, and then 14 blanks, so value 15 starts at
+  // 168 + 38 = 206 and value 17 at 234.
+  constexpr std::size_t kAfterTexts = 168 + 2 * (5 + 14);
+  return kAfterTexts + (v - 15) * 14;
+}
+
+// kDefaultFile with value `v` (1-12, 15 or 16) stored as `stored`. The last value, 17, is followed
+// by the line end and not by a full zone, so it cannot be replaced this way.
+std::string WithStoredValue(int v, const std::string& stored) {
+  std::string bytes = kDefaultFile;
+  // The replacement is cut to exactly 14 characters, so the values after it stay where they are.
+  bytes.replace(ZoneStart(v), 14, (" " + stored + Spaces(14)).substr(0, 14));
+  return bytes;
+}
 
 // The second argument of ParseSettings says whether the file was there at all.
 Settings Parse(const std::string& bytes, bool speedGiven = false, std::int32_t speed = 300) {
@@ -138,20 +158,8 @@
   }
   EXPECT_EQ(ParseSettings(kDefaultFile, false, false, 300), defaults) << "missing file";
   // Only whole numbers are numbers: a stray letter spoils the file as well.
-  std::string letter = kDefaultFile;
-  // Turns " 14 " into " 1x "; the 1 is not accepted as a partial number.
-  letter.replace(1, 2, "1x");
-  EXPECT_EQ(Parse(letter), defaults);
-}
-
-// Where value `v` (1-17) starts in kDefaultFile.
-std::size_t ZoneStart(int v) {
-  // The first twelve values sit in consecutive zones: value 12 starts at 11 * 14 = 154.
-  if (v <= 12) return (v - 1) * 14;
-  // Each default text takes 5 bytes, "none" and its CR, and then 14 blanks, so value 15 starts at
-  // 168 + 38 = 206 and value 17 at 234.
-  constexpr std::size_t kAfterTexts = 168 + 2 * (5 + 14);
-  return kAfterTexts + (v - 15) * 14;
+  // The first value becomes "1x"; the 1 is not accepted as a partial number.
+  EXPECT_EQ(Parse(WithStoredValue(1, "1x")), defaults);
 }
 
 TEST(SettingsFile, OutOfRangeValuesTakeTheFieldsDefault) {
@@ -168,11 +176,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + ": " + c.stored);
-    std::string bytes = kDefaultFile;
-    // The replacement is cut to exactly 14 characters, so the values after it stay where they are.
-    bytes.replace(ZoneStart(c.value), 14, (" " + std::string(c.stored) + Spaces(14)).substr(0, 14));
     // Every other value is the default already, so the whole record must be.
-    EXPECT_EQ(Parse(bytes), DefaultSettings());
+    EXPECT_EQ(Parse(WithStoredValue(c.value, c.stored)), DefaultSettings());
   }
 
   // In range is kept, at both ends.
@@ -207,9 +212,7 @@
   for (int value : {10, 11}) {  // logCalls, toneDial
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(value) + ": " + c.stored);
-      std::string bytes = kDefaultFile;
-      bytes.replace(ZoneStart(value), 14, (" " + std::string(c.stored) + Spaces(14)).substr(0, 14));
-      Settings s = Parse(bytes);
+      Settings s = Parse(WithStoredValue(value, c.stored));
       EXPECT_EQ(value == 10 ? s.logCalls : s.toneDial, c.expected);
       EXPECT_EQ(value == 10 ? s.toneDial : s.logCalls, 1) << "the other one stays on";
     }
